The size estimate for the time-stamped type is only checked with detached content, and its refusals are not checked. Check the reserve with embedded content too, and the refusals for both types, because a reserved field that is too small cannot hold the signature.

The reserve checks call `EstimateSize` with `SignedCms::cptCmsTimeStamped` only with the last argument set to 1, which is the detached form. The refusal loop passes `SignedCms::cptCmsSigned` for each row. An estimator that forgot the reserve for embedded content, or that let a bad signer through for the time-stamped type, would therefore pass these lines. The reserve exists to leave room for a time stamp, so such a mistake would give the host a field that is too small.

For the reserve I compare against `smallEmbedded` and `largeEmbedded`, just as the detached checks compare against `smallDetached`. The addition should be exact, because the detached checks already expect exactly 4000 or 20000 bytes more. Suppose `smallEmbedded` is 2000. The present lines never ask for the embedded time-stamped estimate, so a wrong answer of 2000 goes unnoticed. The new lines require 6000 with the default reserve and 22000 after `SetTimeStampReserve(20000)`. They also require the plain signed type to stay at 2000 in the embedded form. I read the reserve back after setting it, so that a failing sum can be told apart from a setter that did not store the value.

For the refusals I loop over the two types inside the body for each row, rather than add a type column to the table. The expected code should not depend on the type, since the time-stamped estimate is probably the signed one plus the reserve. A column would only repeat each row. For a row that expects 106, the present lines check that code for the signed type alone, while the new lines demand 106 for both types. A row that expects 0 must give a positive estimate for both.

The variable `estimate` has to start at 0 for each type. Otherwise a value left from the signed type could hide a missing result for the time-stamped one. The same `cms` and `signer` can serve both calls, because the reserve checks already make repeated estimates on one object. A trace with the type number shows which call failed.

@@ -126,9 +126,14 @@
 
     EXPECT_EQ(4000u, small.GetTimeStampReserve());
     EXPECT_EQ(smallDetached + 4000u, small.EstimateSize(signer, SignedCms::cptCmsTimeStamped, 1));
+    EXPECT_EQ(smallEmbedded + 4000u, small.EstimateSize(signer, SignedCms::cptCmsTimeStamped, 0));
+    EXPECT_EQ(largeEmbedded + 4000u, large.EstimateSize(signer, SignedCms::cptCmsTimeStamped, 0));
     small.SetTimeStampReserve(20000);
+    EXPECT_EQ(20000u, small.GetTimeStampReserve());
     EXPECT_EQ(smallDetached + 20000u, small.EstimateSize(signer, SignedCms::cptCmsTimeStamped, 1));
+    EXPECT_EQ(smallEmbedded + 20000u, small.EstimateSize(signer, SignedCms::cptCmsTimeStamped, 0));
     EXPECT_EQ(smallDetached, small.EstimateSize(signer, SignedCms::cptCmsSigned, 1));
+    EXPECT_EQ(smallEmbedded, small.EstimateSize(signer, SignedCms::cptCmsSigned, 0));
 }
 
 // Refusals, each before any key is used.
@@ -160,11 +165,14 @@
             signer.SetCertificate(row.key ? WithKey(pki, "leafA") : Plain(pki, "leafA"));
         signer.SetIncludeOption(row.include);
         SignedCms cms(ToBytes(row.content));
-        unsigned long estimate = 0;
-        EXPECT_EQ(row.expected, CodeOf([&] {
-                      estimate = cms.EstimateSize(signer, SignedCms::cptCmsSigned, row.detached);
-                  }));
-        EXPECT_EQ(row.expected == 0, estimate > 0);
+        // The reserve of type 2 changes the size, not what is refused.
+        for (const auto type : {SignedCms::cptCmsSigned, SignedCms::cptCmsTimeStamped}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            unsigned long estimate = 0;
+            EXPECT_EQ(row.expected,
+                      CodeOf([&] { estimate = cms.EstimateSize(signer, type, row.detached); }));
+            EXPECT_EQ(row.expected == 0, estimate > 0);
+        }
     }
 }
 
